Menu music picks each next clip at random and only avoids repeating the one that just played. Two clips can therefore alternate for a long time while another stays unheard. Play the menu clips in rounds, so that a clip does not come back until the others in the list have had their turn. A new round should still not open with the clip that just ended.

The menu music draws an index with engine::Random::Range(0, count) and looks only at source->Clip(). If the draw hits that clip, the index moves on by one and wraps at the end. Nothing remembers what played before that, so the selection has a memory of exactly one clip. The step also favours the neighbour: with three clips and clip 2 just played, draws of 0 and 2 both give clip 0, and only a draw of 1 gives clip 1.

I want a record of which entries of Clips have been heard in the current round. A larger change would be to shuffle the list and walk through it. I prefer to keep the single draw and step forward from it to the first entry that is still due. The random stream is then consumed as before, and with distinct clips the first pick of a fresh record is the same as today's. The record is file-level state, because it belongs to the selection alone and there is only one surviving music object. Deriving it from ProcessState means that ResetAll() empties it together with the singleton slots, so one test case does not leak its round into the next.

Take three clips and the draws 0, 1, 0. The present lines play clip 0, clip 1 and clip 0 again, and clip 2 is still unheard. With the record, the third draw of 0 finds entries 0 and 1 already heard and moves on to clip 2. If the fourth draw is 2, all entries have been heard, so a new round starts. Clip 2 is still on the source, so the pick steps on to clip 0, and clip 2 becomes due again later in that round.

The source is shared with the radio and the quest clip, so source->Clip() may be something outside the list. In that case the record still holds the menu clips heard earlier, which the present comparison cannot know. If a round happens to be complete at that moment, the last menu clip may open the next one, just as it can today. A menu clip that is already on the source counts as heard, even if something else put it there, and so does a clip that was cut short. When the list has a single clip, or all its entries are the same clip, no other entry can be chosen, so the drawn index is returned and the clip repeats. A list of a different length starts a fresh record. Replacing clips without changing the length keeps the old marks, which costs at most an uneven first round.

A test should stop the source repeatedly and check that each group of three picks from three distinct clips contains all of them, and that no clip follows itself across the boundary between rounds. It should also check that a single clip keeps repeating. An existing test that expects exact clips from a seed over more than two picks would probably need a look.

@@ -24,6 +24,43 @@
 #include "game/player/PlayerInteractionsManager.h"
 
 namespace Game::GlobalComponent {
+
+namespace {
+
+// Which menu clips have been heard in the current round. A round ends once every entry has been
+// heard, and it carries on across scene loads. ProcessState::ResetAll() empties it.
+class MenuClipRound final : public ProcessState {
+public:
+    // The drawn entry, or the next one after it (wrapping) that is still due and not 'current'.
+    int32_t Take(const std::vector<std::shared_ptr<engine::AudioClip>>& clips, int32_t drawn,
+                 const std::shared_ptr<engine::AudioClip>& current) {
+        const size_t count = clips.size();
+        if (heard_.size() != count) heard_.assign(count, false);
+        size_t due = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (clips[i] == current) heard_[i] = true;
+            if (!heard_[i]) ++due;
+        }
+        if (due == 0) heard_.assign(count, false);
+        for (size_t step = 0; step < count; ++step) {
+            const size_t index = (static_cast<size_t>(drawn) + step) % count;
+            if (heard_[index] || clips[index] == current) continue;
+            heard_[index] = true;
+            return static_cast<int32_t>(index);
+        }
+        // The list holds nothing but the current clip, which then repeats.
+        return drawn;
+    }
+
+    void Reset() override { heard_.clear(); }
+
+private:
+    std::vector<bool> heard_;
+};
+
+MenuClipRound menuClipRound;
+
+}  // namespace
 
 Game::GlobalComponent::PersistentSingleton<BackgroundMusic> BackgroundMusic::instance_{"BackgroundMusic"};
 
@@ -104,11 +141,9 @@
         return;
     }
     const int32_t count = static_cast<int32_t>(Clips.size());
-    int32_t index = engine::Random::Range(0, count);
-    // Avoids playing the same clip twice running by stepping to the next one, wrapping at the end:
-    // with 3 clips and clip 2 just played, a draw of 2 becomes (2 + 1) % 3 = 0. A single clip
-    // wraps onto itself and repeats.
-    if (Clips[index] == source->Clip()) index = (index + 1) % count;
+    // With 3 clips of which 0 and 1 have been heard, any draw gives 2; the round after that may
+    // open with 0 or 1, but not with 2 again.
+    const int32_t index = menuClipRound.Take(Clips, engine::Random::Range(0, count), source->Clip());
     source->SetClip(Clips[index]);
     source->Play();
 }
